In the test program, UTSetGlobalOption and UTClearGlobalOption always return -1, and the only option UTGetGlobalOption can ever deliver is the scratch size, as a four-byte number. A test therefore cannot give the module another option, or a scratch size of a different length, through the host's own calls. Setting an option should make it readable with the bytes and size given, and clearing it should make it unreadable again. A read whose capacity is too small for the option should fail. The existing hostopt helpers should keep working, with the latest setting winning, and hostopt::reset() should forget everything that was set.

The option side of this test host models exactly one case. OptionState holds a readable flag and a kilobytes number, and UTGetGlobalOption succeeds only when the id is ScratchSizeOption and the flag is set. UTSetGlobalOption and UTClearGlobalOption ignore their arguments and return -1. The platform header declares both as the host's way to set or remove an option, so a test that plays the host reaches for them and gets a refusal whatever it passes.

The cause is the shape of the state rather than a missing branch. One flag and one std::uint32_t cannot describe an option with another id, nor option 112 with two or eight bytes instead of four. Returning 0 from the setter without changing the state would be worse than the present refusal, because the test would believe that the option is in place while reads still fail.

I therefore want OptionState to hold a map from option id to the bytes of its value, called stored. An id that is present can be read, and an id that is absent cannot, so the separate flag has no job left. The map replaces both readable and kilobytes, and a small set() member copies the caller's bytes in. Copying matters because the caller may pass a local variable that is gone by the time the module reads the option.

The obvious alternative is to keep the flag and the number for option 112 and put a map beside them for everything else. That leaves two places that can both claim to know option 112, and then setScratchKilobytes(), setUnreadable(), UTSetGlobalOption and UTClearGlobalOption each need a rule about which place wins. With one table the rule follows by itself: the latest setting replaces the earlier one. setScratchKilobytes() becomes a four-byte set() of ScratchSizeOption, and setUnreadable() erases that entry and stores its fill as before.

Take a test that sets option 7 to the two bytes 01 02 and then reads it with a capacity of 16. Today the set returns -1, and the read also returns -1, leaves *size alone and copies all 16 bytes of fill into the buffer. With the table, the set returns 0, and the read writes 01 02, stores 2 in *size and returns 0. The bytes of the buffer after the first two stay as the caller had them.

The helper that tests already use has to give what it gives now. After setScratchKilobytes(64), a read of option 112 with a capacity of 16 writes the four bytes of the number 64, stores 4 in *size and returns 0, both today and with the table. The fuzzer and the tests drive the scratch size through this helper and setUnreadable(), so this path must not move.

Values of any length raise a question that a fixed four-byte value hardly does, namely what happens when the option does not fit. The header says that value has room for capacity bytes, so I let find() treat an option larger than capacity as one that cannot be read. The read then takes the ordinary failing path: it returns -1, writes fill up to the capacity and leaves *size alone. I prefer that to a truncated value with a success result, which the module could not tell from a short option.

That rule also covers option 112 when it comes from setScratchKilobytes(). A read of it with a capacity of 2 returns 0 today, and it will return -1 with two bytes of fill. A caller would notice this difference, so it belongs in the request. The module probably passes a capacity of at least 4, since its scratch size is a 32-bit number, but the test that inspects lastRequest() is the place to confirm it. The incoming *size is still only recorded and does not take part in the decision.

UTClearGlobalOption needs a result for an id that is not set. I return 0 when an entry is removed and -1 when there is none, so clearing an unknown option gives the same answer as today. Clearing option 112 after setScratchKilobytes() works as well, because the value sits in the same table. The next read then fails and hands out whatever fill holds, including bytes that an earlier setUnreadable() chose. It still has to be checked that no existing test relies on the setter always refusing, though I think that is unlikely.

The counters keep their meaning. Only UTGetGlobalOption increments calls and records last, and it does so before it looks the option up, so successful and failing reads both count. The setter and the clearer stay out of it, because a test that expects one read by the module should not have to subtract its own preparation. Both new bodies take the same mutex as the read, so a value cannot change halfway through a copy.

hostopt::reset() has to empty the whole table and not just drop option 112, or an option set by one test would leak into the next. Its comment about kilobytes keeping an old value loses its subject and has to go. The introductory comment, which names UTGetGlobalOption as the only option call sharing OptionState, needs the same care. For the copy out I use std::copy from <algorithm>, which is well defined for an option of zero bytes, where the vector's data pointer may be null.

A test should set an option other than 112, read it back and compare the bytes, the size and the result, then clear it and expect -1 from both a read and a second clear. It should read a value with a capacity equal to its size, which succeeds, and with one byte less, which fails and leaves *size alone. It should also set option 112 through the helper and through UTSetGlobalOption in both orders and see the later one win. Finally, it should check that reset() makes each of these options unreadable and that setting an option leaves calls() at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/host_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,7 +18,7 @@
 
 // Serves the host's memory and option calls from in-process state, so that a test can count
 // blocks, inspect handles and make a chosen call fail. The SYSNative calls and the hostmem helpers
-// share one State, UTGetGlobalOption and the hostopt helpers one OptionState, each behind its own
+// share one State, the option calls and the hostopt helpers one OptionState, each behind its own
 // mutex. A handle is only a key into the live map: a lock turns it into a pointer, and a free
 // removes it. A test arms its limits first, runs the module, then reads the counts.
 constexpr std::size_t kNever = SIZE_MAX;
@@ -86,11 +87,27 @@
 
 struct OptionState {
     std::mutex mutex;
-    bool readable = false;
-    std::uint32_t kilobytes = 0;
+    // The options that are set, each as a copy of its bytes; an id without an entry cannot be read.
+    // setScratchKilobytes() and UTSetGlobalOption both write here, so the later one decides what
+    // ScratchSizeOption reads as.
+    std::map<std::uint32_t, std::vector<unsigned char>> stored;
+    // What a failing read leaves in the caller's buffer.
     unsigned char fill[16] = {};
     std::size_t calls = 0;
     std::optional<hostopt::Request> last;
+
+    // Gives option `id` a copy of the `size` bytes at `value`, in place of any earlier value.
+    void set(std::uint32_t id, const void* value, std::uint32_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        stored[id].assign(bytes, bytes + size);
+    }
+
+    // The bytes of option `id`, or null when it is not set or needs more than `capacity` bytes.
+    const std::vector<unsigned char>* find(std::uint32_t id, std::uint32_t capacity) const {
+        const auto it = stored.find(id);
+        if (it == stored.end() || it->second.size() > capacity) return nullptr;
+        return &it->second;
+    }
 };
 
 OptionState& options() {
@@ -168,9 +185,8 @@
 void reset() {
     OptionState& o = options();
     std::lock_guard lock(o.mutex);
-    // kilobytes keeps its old value, which is not read until setScratchKilobytes() stores a new
-    // one along with readable.
-    o.readable = false;
+    // Every option goes, also those set through UTSetGlobalOption, so none reaches the next test.
+    o.stored.clear();
     std::memset(o.fill, 0, sizeof o.fill);
     o.calls = 0;
     o.last.reset();
@@ -179,14 +195,14 @@
 void setScratchKilobytes(std::uint32_t kilobytes) {
     OptionState& o = options();
     std::lock_guard lock(o.mutex);
-    o.readable = true;
-    o.kilobytes = kilobytes;
+    o.set(ScratchSizeOption, &kilobytes, sizeof kilobytes);
 }
 
 void setUnreadable(const unsigned char (&bufferFill)[16]) {
     OptionState& o = options();
     std::lock_guard lock(o.mutex);
-    o.readable = false;
+    // Only the scratch size becomes unreadable; other options stay set.
+    o.stored.erase(ScratchSizeOption);
     std::memcpy(o.fill, bufferFill, sizeof o.fill);
 }
 
@@ -270,16 +286,32 @@
     ++o.calls;
     // Copies the incoming size now, because a successful call overwrites it below.
     o.last = qftest::hostopt::Request{id, size != nullptr ? *size : 0, capacity};
-    if (id != ScratchSizeOption || !o.readable) {
+    const auto* option = o.find(id, capacity);
+    if (option == nullptr) {
         // A failing call still writes up to 16 bytes of fill, or just 4 for a capacity of 4, so a
         // caller that ignores the result works on bytes the test chose. The size is left alone.
+        // An option too large for the capacity fails the same way and is never cut short.
         if (value != nullptr) std::memcpy(value, o.fill, capacity < 16 ? capacity : 16);
         return -1;
     }
-    std::memcpy(value, &o.kilobytes, sizeof o.kilobytes);
-    if (size != nullptr) *size = sizeof o.kilobytes;
+    std::copy(option->begin(), option->end(), static_cast<unsigned char*>(value));
+    if (size != nullptr) *size = static_cast<std::uint32_t>(option->size());
     return 0;
 }
 
-extern "C" std::int32_t UTSetGlobalOption(std::uint32_t, const void*, std::uint32_t) { return -1; }
-extern "C" std::int32_t UTClearGlobalOption(std::uint32_t) { return -1; }
+// The two host-side calls are for the test itself, so they leave calls and last alone: those
+// describe only what was read.
+extern "C" std::int32_t UTSetGlobalOption(std::uint32_t id, const void* value,
+                                          std::uint32_t size) {
+    auto& o = qftest::options();
+    std::lock_guard lock(o.mutex);
+    o.set(id, value, size);
+    return 0;
+}
+
+extern "C" std::int32_t UTClearGlobalOption(std::uint32_t id) {
+    auto& o = qftest::options();
+    std::lock_guard lock(o.mutex);
+    // Clearing an option that is not set fails.
+    return o.stored.erase(id) != 0 ? 0 : -1;
+}
